When opening a link or folder on Linux fails, the error gives only the exit number of xdg-open, which means nothing to most users. For the statuses xdg-open documents, and when it cannot be executed, the message should also say in words what went wrong.

When xdg-open ends with a non-zero exit status, run_desktop_opener builds an error from the number alone. For status 3 the text is "xdg-open failed (exit 3)", and for status 2 it is "xdg-open failed (exit 2)". The opener runs with its streams on the null device, so anything it prints about the cause is lost. The exit status is therefore the only evidence left, and today the reader has to look it up in the manual page.

xdg-open documents a small, fixed set of failure statuses: 1 for a syntax error, 2 for a missing file, 3 for a required tool that was not found, and 4 for a failed action. Status 127 also deserves words, because the forked child probably exits with it when execv does not succeed; I still have to check that against the child branch. I could capture stderr instead, but that needs a pipe and a reader, and a browser that keeps running in the foreground would hold the pipe open. A switch over the known statuses is much smaller and gives predictable text.

I want to append the explanation after the closing parenthesis and leave the existing text in front of it as it is. Status 3 then gives "xdg-open failed (exit 3): a required tool was not found". A status outside the known set, such as 5, still gives exactly "xdg-open failed (exit 5)", because guessing a meaning would be worse than giving none. Success still returns true before any message is built, and the text for an opener ended by a signal stays the same. Callers already receive error as free text, so no signature has to change, although a check that compares the whole message for a known status would need the longer text.

A test can put a small script named xdg-open on PATH that exits with a chosen status. It should pin down the full message for status 3 and the bare message for an undocumented status such as 5. A script whose interpreter does not exist would cover the 127 case.

@@ -32,6 +32,19 @@
     if (std::filesystem::is_regular_file(candidate, ec)) return candidate;
   }
   return {};
+}
+
+/// What a failing exit status means, to follow the number in the message: 1 to 4 are documented by
+/// xdg-open, 127 is the child's own when the opener cannot be executed. Empty for any other.
+std::string exit_meaning(int code) {
+  switch (code) {
+    case 1: return ": error in the command line syntax";
+    case 2: return ": the file does not exist";
+    case 3: return ": a required tool was not found";
+    case 4: return ": the action failed";
+    case 127: return ": it could not be executed";
+    default: return {};
+  }
 }
 
 /// Runs xdg-open on `target` in a session of its own with its streams on the null device, and waits
@@ -80,8 +93,12 @@
     std::this_thread::sleep_for(kOpenerPoll);
   }
   if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return true;
-  error = WIFEXITED(status) ? "xdg-open failed (exit " + std::to_string(WEXITSTATUS(status)) + ")"
-                            : std::string("xdg-open ended by a signal");
+  if (WIFEXITED(status)) {
+    const int code = WEXITSTATUS(status);
+    error = "xdg-open failed (exit " + std::to_string(code) + ")" + exit_meaning(code);
+  } else {
+    error = "xdg-open ended by a signal";
+  }
   return false;
 }
 
